The account box of the voucher form understands account codes only. When a user types the name of an account that is in the list and leaves the box, the form clears the account's name and side and asks whether to add it as a new account. One careless Yes leads towards a duplicate account filed under its own name.

Please let a listed account's full name stand for its code when no account has that text as its code. If several accounts share the name, ask for the code. Typed codes must work as they do today.

On leaving the account box, `cbAcc_Validate` takes the box's text and compares it with column 1 of the list, which holds the codes. Column 2 holds the account names, and `cbAcc_Click` reads it to fill `lbAcTxt`, but the validation never searches it. A name therefore fails the list search, and it also fails the `select 1 from acc where id = ?` lookup. The form then treats it like any unknown code.

Take a list with code 5101, side (支出) and name 文具, and let the user type 文具. Under the present lines `listed` stays false and the scalar lookup gives no row, so `lbAcIo` and `lbAcTxt` are cleared. `CheckAccount` then asks 沒有此科目是否加入?. The question is misleading, because the account exists and its name is in the drop-down. Answering Yes opens `frmAdAcc`, which adds the text in the box as an account code, so 文具 would become a code of its own beside 5101.

The form already has what it needs to do better, since the names are in the same model as the codes. With the new lines, 文具 matches no code in the list and no stored code, but it matches the name in one row. The box text becomes 5101, and `cbAcc_Click` runs for that row, so the side label shows (支出) and the name label shows 文具. `CheckAccount` then looks up 5101, finds it and returns without a question.

The order of the searches matters. A listed code comes first, then a code that is stored but missing from the list, and names are tried only after both fail. If one account has the code A1 and another has the name A1, typing A1 still means the code. Whatever is accepted as a code today keeps its meaning, and the name search only sees input that currently ends in the add question.

I match the whole name, ignoring letter case, which is the rule the code comparison already follows. I considered accepting the beginning of a name or a part of it, but decided against it. An unknown entry still has to reach the add question, and a loose match could silently turn a new code into some existing account. With a whole-name match, a silent replacement happens only when the user typed exactly what one account is called.

Names, unlike codes, may be shared. An income account 4201 and an expense account 5901 could both be called 雜項, and picking the first row would put the voucher on the income side without telling anyone. So when more than one row has the name, `askAccount` shows an input box with one line per candidate, here 4201 (收入) and 5901 (支出). The expense marker is stored with leading spaces for the drop-down, so I trim it for these lines. The input starts empty, because a prefilled code would make a quick Enter choose an account by accident.

If the user enters 5901, the box takes 5901 and the labels follow that row. If the user cancels, or enters something that is not one of the listed candidates, `askAccount` gives -1. The labels are then cleared, for the reason the existing comment states: a voucher must not be saved under another account's name and side. The focus goes back to `cbAcc`, as it does today when the add question is answered with No. I return before `CheckAccount` in this case, since asking whether to add an account that exists more than once would make no sense.

A plain message listing the codes would be a little simpler, but the user would then have to remember a code and retype it in the box. `app::InputBox` already belongs to the prompt functions this file uses, and it goes through the same replaceable service as `MsgBox`. A scripted test can therefore answer it. A separate picking form would be too much for a case that is probably rare.

I set the box with `setEditText` and then call `cbAcc_Click` directly, rather than selecting the row. The validation already calls `cbAcc_Click` for a typed code without touching the current index, so a resolved name goes through the same steps as a typed code. It also avoids depending on which combo box signals are connected elsewhere.

The three column numbers of the account list now matter in more places, so I give them names in an `AccountColumn` enumeration. I use these in `makeColumns`, in `cbAcc_Click` and in the new search. The values remain 0, 1 and 2 for side, code and name, so the shown column and the labels do not change. The code lookup in the database is also needed both in the validation and in `CheckAccount`, and it becomes `accountStored` with the same statement and the same test for a valid result.

The row search becomes `rowsHolding`, which returns all matching rows from the top down. `selectProject` contains the same case-insensitive loop over column 0 of the project list, so it uses the helper too instead of keeping a second version. Taking the first element, or -1 when there is none, gives the same row as the old loop. The only difference is that the scan no longer stops at the first match, which should not matter for a list that a user picks from.

Two limits are deliberate. Names are searched in the list as it was loaded, so the name of an account that another copy of the program has just added still leads to the add question, while its code is found in the database. A code that is stored but not listed also leaves the labels untouched, as the present condition does. Reloading the list on each miss would change what happens for codes, and that is a separate decision.

If another copy removes the account after the list was loaded, a typed name resolves to the listed code and `CheckAccount` then finds nothing stored. The add question appears, which is also what happens when the code itself is typed. An account with an empty name can never match, because the handler returns at once when the box is empty.

Tests should pin down that a unique name puts the code in the box, fills both labels and raises no prompt. A code equal to another account's name must resolve as the code. For a shared name, one case should answer with a candidate's code, one should cancel, and one should answer with an unrelated code. The last two should leave both labels empty and ask no add question. An entry that is neither a code nor a name must still clear the labels and bring up 沒有此科目是否加入?.

@@ -1,5 +1,6 @@
 // The lookup lists of the voucher form (accounts, projects, work types, people, and the word
 // lists of purposes and remarks) and the prompts that add a word or an account on leaving.
+// An account may be typed by its code or by its full name.
 
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -63,6 +64,44 @@
     return item ? item->text() : QString();
 }
 
+// The columns of the account list, as LoadAccounts fills them.
+enum AccountColumn { kAccountSide = 0, kAccountCode = 1, kAccountName = 2 };
+
+// The rows whose `column` holds exactly `text`, letter case aside, from the top down.
+QList<int> rowsHolding(const QComboBox* box, int column, const QString& text) {
+    QList<int> rows;
+    const int count = columnsOf(box)->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (cell(box, row, column).compare(text, Qt::CaseInsensitive) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+bool accountStored(const QString& code) {
+    return app::dbAcc->scalar(QStringLiteral("select 1 from acc where id = ?"), {code}).isValid();
+}
+
+// Asks which of several accounts with the same name is meant, listing each code with its
+// side. Gives the row of the code entered, or -1 when the user cancelled or entered a code
+// that is not among them.
+int askAccount(const QComboBox* box, const QList<int>& rows) {
+    QStringList lines{QStringLiteral("有多個科目使用此名稱,請輸入科目代號:")};
+    for (int row : rows) {
+        lines << cell(box, row, kAccountCode) + QLatin1Char(' ') +
+                     cell(box, row, kAccountSide).trimmed();
+    }
+    const std::optional<QString> answer = app::InputBox(lines.join(QLatin1Char('\n')));
+    if (!answer)
+        return -1;
+    const QString code = answer->trimmed();
+    for (int row : rows) {
+        if (cell(box, row, kAccountCode).compare(code, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
 // Refills a one-column box with the first column of a query, keeping the box's text empty.
 void fillWords(QComboBox* box, store::Database& db, const QString& sql) {
     store::Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot);
@@ -80,7 +119,8 @@
 }  // namespace
 
 void frmIo::prepareLists() {
-    makeColumns(cbAcc, 3, 1, {millimetres(cbAcc, 17.63), millimetres(cbAcc, 19.75)}, 20);
+    makeColumns(cbAcc, 3, kAccountCode, {millimetres(cbAcc, 17.63), millimetres(cbAcc, 19.75)},
+                20);
     makeColumns(cbPj, 2, 0, {millimetres(cbPj, 19.75)}, 20);
     cbWt->setMaxVisibleItems(16);
     for (QComboBox* box : {cbAcc, cbWt, cbUse, cbPs1, cbPs2, cbReq, cbSin}) {
@@ -189,11 +229,7 @@
         return;
     }
     QStandardItemModel* model = columnsOf(cbPj);
-    int row = -1;
-    for (int r = 0; r < model->rowCount() && row < 0; ++r) {
-        if (model->item(r, 0)->text().compare(code, Qt::CaseInsensitive) == 0)
-            row = r;
-    }
+    int row = rowsHolding(cbPj, 0, code).value(0, -1);
     if (row < 0) {
         model->appendRow({new QStandardItem(code), new QStandardItem(name)});
         row = model->rowCount() - 1;
@@ -208,39 +244,47 @@
 }
 
 void frmIo::cbAcc_Click(int row) {
-    const QString marker = cell(cbAcc, row, 0);
+    const QString marker = cell(cbAcc, row, kAccountSide);
     setAccountColour(marker == kIncomeMarker);
     lbAcIo->setText(marker.trimmed());
-    lbAcTxt->setText(cell(cbAcc, row, 2));
+    lbAcTxt->setText(cell(cbAcc, row, kAccountName));
 }
 
 void frmIo::cbAcc_Validate() {
-    const QString code = cbAcc->currentText();
-    if (code.isEmpty())
+    const QString typed = cbAcc->currentText();
+    if (typed.isEmpty())
         return;
     // A code typed in full counts as picked from the list, as matching an entry always did.
-    const QStandardItemModel* model = columnsOf(cbAcc);
-    bool listed = false;
-    for (int row = 0; row < model->rowCount() && !listed; ++row) {
-        if (model->item(row, 1)->text().compare(code, Qt::CaseInsensitive) == 0) {
+    const QList<int> coded = rowsHolding(cbAcc, kAccountCode, typed);
+    if (!coded.isEmpty()) {
+        cbAcc_Click(coded.first());
+    } else if (!accountStored(typed)) {
+        // What is no account's code may be the full name of a listed account: the box then
+        // takes that account's code. Codes go first, so a code that is also another
+        // account's name still means the code.
+        const QList<int> named = rowsHolding(cbAcc, kAccountName, typed);
+        const int row = named.size() > 1 ? askAccount(cbAcc, named) : named.value(0, -1);
+        if (row >= 0) {
+            cbAcc->setEditText(cell(cbAcc, row, kAccountCode));
             cbAcc_Click(row);
-            listed = true;
+        } else {
+            // The name and side follow the code: an unknown code keeps nothing of the account
+            // shown before, so the voucher cannot be saved under another account's name and
+            // side. Adding the account fills them in again.
+            lbAcIo->clear();
+            lbAcTxt->clear();
+            // Several accounts have the name and none was chosen: there is nothing to add.
+            if (!named.isEmpty()) {
+                cbAcc->setFocus();
+                return;
+            }
         }
     }
-    // The name and side follow the code: an unknown code keeps nothing of the account shown
-    // before, so the voucher cannot be saved under another account's name and side. Adding
-    // the account fills them in again.
-    if (!listed &&
-        !app::dbAcc->scalar(QStringLiteral("select 1 from acc where id = ?"), {code}).isValid()) {
-        lbAcIo->clear();
-        lbAcTxt->clear();
-    }
     CheckAccount();
 }
 
 void frmIo::CheckAccount() {
-    if (app::dbAcc->scalar(QStringLiteral("select 1 from acc where id = ?"), {cbAcc->currentText()})
-            .isValid())
+    if (accountStored(cbAcc->currentText()))
         return;
     if (app::MsgBox(QStringLiteral("沒有此科目是否加入?"), app::Buttons::YesNo, app::Icon::Question,
                     QString(), app::DefaultButton::Second) == app::Answer::Yes) {
